The code that keeps covered controls away from keyboard and screen-reader users repeats itself. The test for whether a control is concealed is spelled out in three functions, concealing and revealing are two branches that mostly mirror each other, and the accessibility factory mixes the choice of role with the choice of interface across five separate constructions. Please simplify this so that each rule is stated once and is easier to change safely. Nothing may change for users or callers: roles, accessible children, focus policies and the order in which focus is released must stay as they are.

The concealed state lives in a dynamic property, `kConcealed`, and three functions read it with the same expression, `property(kConcealed).toBool()`. `setConcealed` uses it for its early return, `setFocusPolicy` uses it to decide where a policy goes, and `isOutOfSight` uses it for each widget on the way up to the window. These three must agree on what concealed means, yet nothing ties them together. A small `isConcealed` helper next to the property names gives that question one answer.

I considered going further and dropping `kConcealed` altogether, treating a valid `kOpenPolicy` as the sign of concealment. That would leave one property instead of two, but the reveal would then have to clear the saved policy, and the names of the properties can be read through any widget from outside. Whether anything else reads them would still have to be checked. Keeping both properties, with the same names and values, gets most of the benefit without that risk.

In `setConcealed`, both branches write `kConcealed` and then set a focus policy. The real differences are that concealing first releases the focus and saves the current policy, and that the final policy is either `Qt::NoFocus` or the saved one. So only the release and the save need to sit under `if (concealed)`. The property can be written once with the value of `concealed`, and the policy can be set once with a conditional expression.

The order of these steps matters more than the number of lines. `releaseFocusToWindow` has to run before the policy becomes `Qt::NoFocus`, because it exists to move the focus to the window before Qt passes it to the next control. The policy also has to be saved before it is overwritten, or the control would come back with no focus policy at all. The shared tail runs after both steps, so concealing still goes release, save, mark, set, and revealing still goes mark, set.

Take a control with `Qt::StrongFocus`, whose value is 11. Under the present lines, concealing it stores 11 in `kOpenPolicy`, sets `kConcealed` to true and leaves the control with `Qt::NoFocus`. If `setFocusPolicy` is then called with `Qt::ClickFocus`, whose value is 2, only the stored number changes, and revealing the control gives it `Qt::ClickFocus`. Under the new lines each of those steps writes the same values, and the reveal reads the stored 2 in the conditional expression.

The early return has to stay as well. The practice page conceals `WebBrowser2` from more than one place, so a second request to conceal an already concealed control is normal. Without the return, the second call would save `Qt::NoFocus` as the policy to restore, and the control would stay off the Tab chain after the reveal. Comparing `isConcealed(control)` with `concealed` keeps that protection, and a control that has never been marked still counts as not concealed, because an invalid `QVariant` converts to false.

The factory is the other awkward part. It makes two kinds of interface, `ContainerInSight` and `Unseen`, but it constructs them in five places, because each role comes with its own `new`. A reader who wants to know which widgets filter their children has to go through the switch and the class-name tests together. I separate the two questions: `containerRole` and `unseenRole` each answer with a role, or with `QAccessible::NoRole` when the widget is not theirs, and `factory` constructs each class in one place.

A table of class names and roles would be shorter still, but it does not fit the rules. The window and pane roles come from the `kContainer` property, the stack and the announcer are recognised by `className`, and the notice by its `objectName`. A table would need a column for the kind of test, which is harder to follow than two short functions. The functions also leave room for the existing comments about Orca right beside the roles they explain. The factory part gets slightly longer in total, which I accept for the clearer split.

Precedence has to survive the split. Today a marked container is matched before any class name, so a `QStackedWidget` marked as `Container::Pane` gets the role `Pane` and not `Client`. `containerRole` keeps the switch ahead of the stack test, and `factory` asks it before `unseenRole`, so a marked announcer would still be a container. An unmarked widget has a `kContainer` value of 0, which matches neither case, and it falls through to the name tests as before. A widget that matches nothing still gets `nullptr`, which leaves the choice of interface to Qt.

`ContainerInSight::child` checks its bounds by hand before calling `at`. `QList::value` already returns a default-constructed element for an index outside the list, which is a null pointer for `QWidget*`, and `QAccessible::queryAccessibleInterface` returns null for a null object. With two children in sight, index 1 yields the second child's interface both ways. Index 2 and index -1 return `nullptr` through the explicit test today, and through `value` afterwards. Since this relies on two library guarantees at once, I state them in a short comment.

In `isOutOfSight` only the last condition of the test changes, to use `isConcealed(w)`. The walk over the parents stays, because a control inside a concealed panel is out of sight even though it carries no mark of its own. The tests for hidden widgets and for zero width or height stay ahead of it, so a `WebBrowser3` squeezed to no width still counts as out of sight whether or not it is marked. The helper takes a `const QWidget*`, which suits both this loop and the non-const callers.

No header has to change, since the helpers stay in the unnamed namespace and the public signatures are the same. Tests should pin down behaviour and not structure. The useful ones conceal a focusable control twice, change its policy while it is concealed and check the policy after the reveal. Others should ask a marked container for children at -1, at the last index and at the count, and check the role given to a marked pane, an unmarked stack and the announcer's notice. All of these should give the same results before and after.

@@ -12,6 +12,11 @@
 constexpr char kOpenPolicy[] = "orvaneOpenFocusPolicy";
 constexpr char kContainer[] = "orvaneContainer";
 
+// Concealed itself, whatever its parents are.
+bool isConcealed(const QWidget* control) {
+    return control->property(kConcealed).toBool();
+}
+
 // A container whose accessible children are only those in sight.
 class ContainerInSight : public QAccessibleWidget {
 public:
@@ -19,10 +24,8 @@
 
     int childCount() const override { return int(inSight().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = inSight();
-        if (index < 0 || index >= children.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        // Out of range, value() gives a null widget, and that has no interface.
+        return QAccessible::queryAccessibleInterface(inSight().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(inSight().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
@@ -52,25 +55,42 @@
     }
 };
 
+// The role of a container that offers only its children in sight; NoRole for other widgets.
+QAccessible::Role containerRole(const QWidget* widget, const QString& className) {
+    switch (conceal::Container(widget->property(kContainer).toInt())) {
+    case conceal::Container::Window:
+        return QAccessible::Window;
+    case conceal::Container::Pane:
+        return QAccessible::Pane;
+    }
+    // The pages' stack is no place of its own to a listener: as a "layered pane" Orca names it
+    // each time the focus enters a page.
+    if (className == QLatin1String("QStackedWidget"))
+        return QAccessible::Client;
+    return QAccessible::NoRole;
+}
+
+// The role of the announcer or of its notice; NoRole for other widgets.
+QAccessible::Role unseenRole(const QWidget* widget, const QString& className) {
+    // Inside a status bar, Orca speaks a notification without saying "notification" first.
+    if (className == QLatin1String("Announcer"))
+        return QAccessible::StatusBar;
+    if (widget->objectName() == QLatin1String("AnnouncerNotice"))
+        return QAccessible::Notification;
+    return QAccessible::NoRole;
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    switch (conceal::Container(widget->property(kContainer).toInt())) {
-    case conceal::Container::Window:
-        return new ContainerInSight(widget, QAccessible::Window);
-    case conceal::Container::Pane:
-        return new ContainerInSight(widget, QAccessible::Pane);
-    }
-    // The pages' stack is no place of its own to a listener: as a "layered pane" Orca names it
-    // each time the focus enters a page.
-    if (className == QLatin1String("QStackedWidget"))
-        return new ContainerInSight(widget, QAccessible::Client);
-    // Inside a status bar, Orca speaks a notification without saying "notification" first.
-    if (className == QLatin1String("Announcer"))
-        return new Unseen(widget, QAccessible::StatusBar);
-    if (widget->objectName() == QLatin1String("AnnouncerNotice"))
-        return new Unseen(widget, QAccessible::Notification);
+    // A marked container stays one, whatever its class or name.
+    const QAccessible::Role container = containerRole(widget, className);
+    if (container != QAccessible::NoRole)
+        return new ContainerInSight(widget, container);
+    const QAccessible::Role unseen = unseenRole(widget, className);
+    if (unseen != QAccessible::NoRole)
+        return new Unseen(widget, unseen);
     return nullptr;
 }
 
@@ -79,21 +99,19 @@
 namespace conceal {
 
 void setConcealed(QWidget* control, bool concealed) {
-    if (control->property(kConcealed).toBool() == concealed)
+    if (isConcealed(control) == concealed)
         return;
     if (concealed) {
         releaseFocusToWindow(control);
         control->setProperty(kOpenPolicy, int(control->focusPolicy()));
-        control->setProperty(kConcealed, true);
-        control->setFocusPolicy(Qt::NoFocus);
-    } else {
-        control->setProperty(kConcealed, false);
-        control->setFocusPolicy(Qt::FocusPolicy(control->property(kOpenPolicy).toInt()));
     }
+    control->setProperty(kConcealed, concealed);
+    control->setFocusPolicy(concealed ? Qt::NoFocus
+                                      : Qt::FocusPolicy(control->property(kOpenPolicy).toInt()));
 }
 
 void setFocusPolicy(QWidget* control, Qt::FocusPolicy policy) {
-    if (control->property(kConcealed).toBool())
+    if (isConcealed(control))
         control->setProperty(kOpenPolicy, int(policy));
     else
         control->setFocusPolicy(policy);
@@ -101,8 +119,7 @@
 
 bool isOutOfSight(const QWidget* control) {
     for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
-        if (w->isHidden() || w->width() <= 0 || w->height() <= 0 ||
-            w->property(kConcealed).toBool())
+        if (w->isHidden() || w->width() <= 0 || w->height() <= 0 || isConcealed(w))
             return true;
     }
     return false;
